Quoted parameter values on vCard content lines are misread. A semicolon inside quotes splits the parameter, so an address label such as "12 Mill Lane;Work;Leeds" gives the property types it never had. Quoted encodings such as ENCODING="QUOTED-PRINTABLE" or ENCODING="B" are not recognised. The soft line break check also stops at a colon inside quotes, accepts the encoding's name anywhere in the parameters, and mistakes an "=" ending a folded parameter for a soft break. Quoted text should stay within its parameter, and line joining and decoding should agree on the encoding. TYPE="work;cell" must still give both types.

A content line has a head, which is its name and parameters, and a value after the colon. The present code reads the head in two places, and the two follow different rules about quotes. ReadProperty looks for the first colon outside quotes, but then splits the parameters at every semicolon, quoted or not, as its own comment says. IsQuotedPrintable takes everything up to the first colon, quoted or not, and searches that text for the word QUOTED-PRINTABLE.

The semicolon rule does visible harm with address labels. Take `ADR;LABEL="12 Mill Lane;Work;Leeds":;;12 Mill Lane;Leeds;;;`. ReadProperty finds the right colon, but the parameter loop then sees three parameters: `LABEL="12 Mill Lane`, `Work` and `Leeds"`. The last two have no equals sign, so they count as bare 2.1 types and AddTypes stores WORK and LEEDS. A caller that asks hasType("WORK") gets true for an address that never declared a type. With quotes respected there is one LABEL parameter, which is ignored, and types stays empty.

The second fault is that ENCODING and VALUE are compared together with their quotes. For `NOTE;ENCODING="QUOTED-PRINTABLE":Caf=C3=A9`, IsWord compares the value, quotes included, with QUOTED-PRINTABLE and fails on the length, so qp stays false and the note keeps the literal text `Caf=C3=A9`. IsQuotedPrintable, however, says yes for the same line because it only searches for the word. One function treats the line as encoded and the other does not. The same comparison misses ENCODING="B" and VALUE="BINARY", so base64 stays false there.

The third fault goes the other way. For `ADR;LABEL="Gate: north";ENCODING=QUOTED-PRINTABLE:;;M=C3=BChle=` followed by a line `nweg 3;;;;`, IsQuotedPrintable only looks at `ADR;LABEL="Gate`, because find stops at the colon in the label. It answers false, so the unfolding probably does not treat the final equals sign as a soft break. The second line then stands alone, and since it has no colon, ReadProperty rejects it. The street comes out as `Mühle=` instead of `Mühlenweg 3`. Once the quoted colon is skipped, the ENCODING parameter is found and the lines can be joined.

The substring search is also too generous. A label or custom parameter that merely mentions quoted-printable makes the function answer true, and a value ending in an equals sign, such as a link with an empty query parameter, can then absorb the line after it. Asking the parameters themselves removes that case, because only an ENCODING parameter with that value, or the bare 2.1 word, counts.

There is one more case in the same function. When the line has no colon yet, find returns npos and substr takes the whole line. A head folded right after an equals sign, such as `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` continued by ` UTF-8:Gr=C3=BC`, therefore looks like an encoded value ending in a soft break, although that equals sign belongs to CHARSET. A soft break can only occur in the value, so I make the function answer false until an unquoted colon is there. I adjust the comment on the unfolding to say so.

Correcting each symptom separately would keep two readers of the same syntax, which is how they drifted apart. Instead I want one search, FindOutsideQuotes, for both the colon and the semicolons, and one step, NextParam, that hands out a parameter as a key and a value. Two small predicates, SaysQuotedPrintable and SaysBase64, then decide what a parameter means. IsQuotedPrintable and ReadProperty both use SaysQuotedPrintable, so they cannot disagree about the same complete line.

FindOutsideQuotes needs to start at a place that is itself outside quotes, and every call satisfies this. In ReadProperty the search starts at nameEnd, the first colon, semicolon or quote, so no quote lies before it. NextParam starts just after a semicolon that was itself found outside quotes. Inside head the quotes are always balanced, because head ends at an unquoted colon, so a parameter cannot run past the end because of a quote left open.

Finding the colon gives the same answer as today. The present code takes the first colon when no quote comes before it, and otherwise scans for one outside quotes; a single scan from nameEnd covers both. For a line without parameters the scan stops at its first character, so the common case stays cheap. An unclosed quote still leaves no colon and the line is still passed over. I considered falling back to the first colon there, but that would turn rejected lines into properties, which is a separate decision.

One effect of the present splitting is worth keeping. `TYPE="work;cell"` is wrong, since the list should use commas, but today it gives WORK from the first piece and CELL from the second, which looks like a bare type. With quotes respected the whole list arrives in AddTypes as one value, and splitting only at commas would produce the single type `WORK;CELL`. So AddTypes also splits at semicolons. An unquoted semicolon never reaches it, so this affects only quoted lists, and TYPE="work,cell" keeps working as it does now.

The new Unquoted strips one pair of surrounding quotes and nothing else. I do not trim blanks or remove quotes in the middle of a value. AddTypes already drops every quote from the words it stores, so TYPE does not need it. The parameter names, the bare BASE64 form and the accepted encoding values remain the ones the loop checks today.

The agreement has a small cost. A line that names the encoding in a form ReadProperty does not accept, for example TYPE=QUOTED-PRINTABLE, passes the substring search today although its value is never decoded. After the change it no longer counts as quoted-printable at either step. I think that is right: joining a value by rules that are then not used to decode it gives a text that is neither the raw form nor the decoded one.

The helper Upper exists to build the upper-cased head for the substring search, and IsWord already compares without a copy. I drop Upper, because an unused function in an unnamed namespace can trigger a warning, and move its remark about ASCII and the locale to UpperChar, where it still applies. That also saves copying the head whenever a line ends in an equals sign.

Tests should pin the label example with an empty types list, and `TYPE="work;cell"` with both types. They should check the quoted ENCODING note as `Café`, a quoted B as binary, and the two-line address with a colon in its label as `Mühlenweg 3`. Two more cases guard the soft break: a link ending in an equals sign whose label mentions quoted-printable must leave the next property alone, and the CHARSET parameter folded after its equals sign must still read as `Grü` without a stray type. The signatures the callers use stay the same, so ReadCards and ForEachCard need no change.

@@ -14,13 +14,8 @@
 
 namespace {
 
+// ASCII upper case: names and parameters are ASCII, whatever the locale.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// ASCII upper case: names and parameters are ASCII, whatever the locale.
-std::string Upper(std::string s) {
-    for (char& c : s) c = UpperChar(c);
-    return s;
-}
 
 // Whether text, in ASCII upper case, equals word (given in upper case).
 bool IsWord(std::string_view text, std::string_view word) {
@@ -30,15 +25,73 @@
     return true;
 }
 
+// The place of the first wanted character at or after from that is not in
+// double quotes, npos when there is none. from itself lies outside quotes.
+std::size_t FindOutsideQuotes(std::string_view s, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A parameter of a content line: key=value, or 2.1's bare word as the key.
+struct Param {
+    std::string_view key, value;
+    bool bare = false;
+};
+
+// The parameter after the semicolon at semi. Moves semi on to the semicolon
+// that ends it, npos after the last one. head: the line before its colon.
+Param NextParam(std::string_view head, std::size_t& semi) {
+    const std::size_t start = semi + 1;
+    semi = FindOutsideQuotes(head, ';', start);
+    const std::string_view param =
+        head.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) return {param, {}, true};
+    return {param.substr(0, eq), param.substr(eq + 1), false};
+}
+
+// A parameter's value without the quotes around it.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+bool SaysQuotedPrintable(const Param& param) {
+    if (param.bare) return IsWord(param.key, "QUOTED-PRINTABLE");
+    return IsWord(param.key, "ENCODING") && IsWord(Unquoted(param.value), "QUOTED-PRINTABLE");
+}
+
+bool SaysBase64(const Param& param) {
+    if (param.bare) return IsWord(param.key, "BASE64");
+    const std::string_view value = Unquoted(param.value);
+    if (IsWord(param.key, "ENCODING")) return IsWord(value, "B") || IsWord(value, "BASE64");
+    return IsWord(param.key, "VALUE") && IsWord(value, "BINARY");
+}
+
+// Whether the line has a value in quoted-printable. False while the line has
+// no colon yet: an "=" at its end then belongs to a folded parameter.
 bool IsQuotedPrintable(std::string_view line) {
-    return Upper(std::string(line.substr(0, line.find(':')))).find("QUOTED-PRINTABLE") != std::string::npos;
+    const std::size_t colon = FindOutsideQuotes(line, ':', 0);
+    if (colon == std::string_view::npos) return false;
+    const std::string_view head = line.substr(0, colon);
+    std::size_t semi = FindOutsideQuotes(head, ';', 0);
+    while (semi != std::string_view::npos)
+        if (SaysQuotedPrintable(NextParam(head, semi))) return true;
+    return false;
 }
 
 // Calls take with each logical line and whether it lies in the text itself:
 // folded lines continue with a space or tab; 2.1's quoted-printable lines
-// continue after a soft break ("=" at the end). A line that continues
-// nowhere is passed as it stands in the text; the others are joined in one
-// buffer that serves every line.
+// continue after a soft break ("=" at the end, once the value has begun).
+// A line that continues nowhere is passed as it stands in the text; the
+// others are joined in one buffer that serves every line.
 template <class Take>
 void ForEachUnfoldedLine(const std::string& text, Take&& take) {
     std::string line;
@@ -158,11 +211,12 @@
     for (const auto& [at, length] : scratch.places) p.components.push_back(kept.substr(at, length));
 }
 
-// Adds the comma-separated words of a TYPE list, quotes left out.
+// Adds the comma-separated words of a TYPE list, quotes left out. A quoted
+// list may also hold semicolons, which some write in place of the commas.
 void AddTypes(std::vector<std::string>& types, std::string_view list) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ',') continue;
+        if (i < list.size() && list[i] != ',' && list[i] != ';') continue;
         std::string& word = types.emplace_back();
         for (std::size_t k = start; k < i; ++k)
             if (list[k] != '"') word += UpperChar(list[k]);
@@ -179,24 +233,12 @@
     std::size_t nameEnd = 0;
     while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ';' && line[nameEnd] != '"')
         ++nameEnd;
-    std::size_t colon = nameEnd < line.size() && line[nameEnd] == ':' ? nameEnd : line.find(':', nameEnd);
-    if (colon != nameEnd && line.substr(nameEnd, colon - nameEnd).find('"') != std::string_view::npos) {
-        colon = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
-    }
+    const std::size_t colon = FindOutsideQuotes(line, ':', nameEnd);
     if (colon == std::string::npos || colon == 0) return false;
     p.types.clear();
-    // The parameters are split at every semicolon, quoted or not.
+    // The parameters are split at the semicolons outside quotes.
     const std::string_view head = line.substr(0, colon);
-    std::size_t semi = std::string::npos;
-    if (nameEnd < colon) semi = line[nameEnd] == ';' ? nameEnd : head.find(';');
+    std::size_t semi = FindOutsideQuotes(head, ';', nameEnd);
     std::string_view name = head.substr(0, semi);
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.remove_prefix(dot + 1);
     // A card's slot mostly held the same name in the card before.
@@ -206,27 +248,15 @@
     }
     bool qp = false, base64 = false;
     while (semi != std::string::npos) {
-        const std::size_t start = semi + 1;
-        semi = head.find(';', start);
-        const std::string_view param = head.substr(start, semi == std::string::npos ? semi : semi - start);
-        const std::size_t eq = param.find('=');
-        const std::string_view key = param.substr(0, eq);
-        const std::string_view value = eq == std::string::npos ? std::string_view() : param.substr(eq + 1);
-        if (eq == std::string::npos) {
-            if (IsWord(key, "QUOTED-PRINTABLE"))
-                qp = true;
-            else if (IsWord(key, "BASE64"))
-                base64 = true;
-            else
-                AddTypes(p.types, key);
-        } else if (IsWord(key, "TYPE")) {
-            AddTypes(p.types, value);
-        } else if (IsWord(key, "ENCODING")) {
-            qp = qp || IsWord(value, "QUOTED-PRINTABLE");
-            base64 = base64 || IsWord(value, "B") || IsWord(value, "BASE64");
-        } else if (IsWord(key, "VALUE")) {
-            base64 = base64 || IsWord(value, "BINARY");
-        }
+        const Param param = NextParam(head, semi);
+        if (SaysQuotedPrintable(param))
+            qp = true;
+        else if (SaysBase64(param))
+            base64 = true;
+        else if (param.bare)
+            AddTypes(p.types, param.key);
+        else if (IsWord(param.key, "TYPE"))
+            AddTypes(p.types, param.value);
     }
     std::string_view value = line.substr(colon + 1);
     if (qp) {
